When a check on the tutorial's step texts or on the empty save notice fails, the test log only says that a condition was false. Make those failures show the text that came back beside the expected one, so a wording slip can be diagnosed from the log.

The tutorial slot checks how the texts of step 1 and step `TutorialSteps` end with `QVERIFY(... .endsWith(...))`, and it checks steps 0 and `TutorialSteps + 1` with `QVERIFY(... .isEmpty())`. The `SaveStatus::None` case uses the same `isEmpty()` form. `QVERIFY` receives only a bool, so on failure it can print the expression and that it was false, but not the string. The neighbouring `QCOMPARE` calls on `SaveStatusText` and `TutorialCounterText` already print both sides, and these five checks should do the same.

For the empty cases I compare with `QString()`. Qt's equality treats a null and an empty `QString` as equal, so the check accepts exactly what `isEmpty()` accepts. For the endings I compare `TutorialStepText(step).right(ending.size())` with `ending`. I prefer this to `QVERIFY2` with the whole step text as its message, because a step may be long and only its end matters here. It also avoids spelling out the complete step texts, which would turn a diagnostic improvement into a much stricter test. A small table of step and ending keeps the two cases on one comparison.

Suppose step 1 ended with "Click the arrow to continue." instead of "Click the arrow button to continue.". Today the log repeats the `endsWith` expression and reports it as false. With the comparison, the log shows the last 50 characters of the actual text beside the 50 expected ones, and the missing word stands out. If step 0 returned "Good Luck, Agent.", the log would show that string against an empty one.

A text shorter than the expected ending needs no special handling: `right` then returns the whole string, which cannot equal the longer ending, so the check still fails, as `endsWith` does. Both endings are non-empty, so neither comparison can pass trivially. The expected words stay the same, and the checks pass and fail for the same texts as before.

@@ -92,7 +92,7 @@
         QCOMPARE(SaveStatusText(SaveStatus::Saved, "ace.mlk"), QString("Game Saved [ace.mlk]"));
         QCOMPARE(SaveStatusText(SaveStatus::NotSaved, "ace.mlk"), QString("Game NOT Saved [ace.mlk]"));
         // No save status gives no text at all, whatever file name is passed.
-        QVERIFY(SaveStatusText(SaveStatus::None, "ace.mlk").isEmpty());
+        QCOMPARE(SaveStatusText(SaveStatus::None, "ace.mlk"), QString());
     }
 
     void theDayTheDailyChargeAndTheScoreCard()
@@ -114,11 +114,20 @@
     void tutorialSteps()
     {
         QCOMPARE(TutorialCounterText(5), QString("Step 5 of 11"));
-        QVERIFY(TutorialStepText(1).endsWith("first server.\n\nClick the arrow button to continue."));
-        QVERIFY(TutorialStepText(TutorialSteps).endsWith("\n\nGood Luck, Agent."));
+        // Only the end of a step is checked: its text is cut to the length of the expected ending,
+        // so a failure prints the words the step really ends with.
+        const struct {
+            int step;
+            QString ending;
+        } endings[] = {
+            {1, "first server.\n\nClick the arrow button to continue."},
+            {TutorialSteps, "\n\nGood Luck, Agent."},
+        };
+        for (const auto& [step, ending] : endings)
+            QCOMPARE(TutorialStepText(step).right(ending.size()), ending);
         // Steps run from 1 to TutorialSteps; 0 and one past the last give an empty text.
-        QVERIFY(TutorialStepText(0).isEmpty());
-        QVERIFY(TutorialStepText(TutorialSteps + 1).isEmpty());
+        QCOMPARE(TutorialStepText(0), QString());
+        QCOMPARE(TutorialStepText(TutorialSteps + 1), QString());
     }
 };
 
